Inserting a planning file can leave the job site with the wrong description. If the description is copied but the data file then fails, the new description stays behind. If the library title has no description, an old one left in the site under that name is silently applied to the new data, which can misplace a geoline or map.

A failed insert should not leave the library's description behind, and a readable earlier one should be back. An undescribed title should arrive without any old description, or fail if that cannot be removed. If the site already holds the title's data with an unreadable description, refuse the insert. Return and delete keep their results.

A planning file is two files of one name: the data file and its ".hdr" description. The description holds the column mapping, shift, rotation and coordinate system of a geoline, so data beside the wrong description is drawn in the wrong place. InsertCurrent and ReturnCurrent both copy such a pair, but only ReturnCurrent treats it as a unit today.

InsertCurrent joins two mCopy calls with &&, description first. When the first call fails, nothing has been copied and the result is false, which is fine. When the first succeeds and the second fails, the result is also false, but the description already stands in the job site and no code takes it away.

Take a library with Achse.hgl and Achse.hdr, a job site with neither, and a copy function that refuses targets ending in ".hgl". Under the present lines, InsertCurrent returns false and the site folder now holds Achse.hdr alone. The inserted list is probably built from data files only, so the user has no row to delete it with. The dialog also calls InsertCurrent as a plain statement, so the false result does not show there either.

The second fault concerns a library title without a description. The present code skips the description copy and relies on loading to write one with the defaults. That holds only while the site has no description of that name. Suppose the library has Rand.hgl alone and the site still has a Rand.hdr with an EastShift of 5 metres. Today the data file is copied beside it, InsertCurrent returns true, and the new geoline takes a shift that was never meant for it.

Such leftovers can come from this very class. A half-finished insert produces one, and so does DeleteCurrent when the data file is removed but the removal of the description fails. The two faults therefore belong together: one creates stray descriptions and the other adopts them.

ReturnCurrent already has the right idea. It reads the library's description into memory, copies the description, copies the data, and on a failed data copy writes the old bytes back or removes the new file. I could repeat that block in InsertCurrent, but then two copies of a delicate undo sequence would have to stay in agreement. I prefer to move the sequence into file-local helpers that both directions use. The header needs no change for that, because nothing has to become a member.

Three small pieces are enough. FilePair, built by PairOf, names the data and description paths of one title, which also ends the repeated joining of path and extension. HeldDescription reads the target's description when it is constructed and can later remove it or put it back. CopyPair does the ordered copy and the undo, with the caller's CopyFile passed in, so the copy function given to the constructor still does all the copying.

The description has to stay first. The header documents that order for both operations, and the CopyFile contract says that false means nothing was copied. A failure in the first step therefore needs no undo, and a failure in the second step needs an undo of the description only. Copying the data first would mean holding a whole data file in memory to reverse it, and a geoline text can be far larger than a description.

For an undescribed library title, the first step becomes the removal of whatever description file the site has under that name. If that removal fails, the insert stops before the data is copied, since going on would recreate the fault. If the data copy fails afterwards, the removed description is written back from memory. The check uses isFile, so a folder with that name is passed over, and it does not block an insert that works today.

The unreadable description needs some care. ReturnCurrent refuses when it cannot read the old description, because it could not restore it, and that stays. In InsertCurrent the same rule applied blindly would refuse an insert over an unreadable leftover that belongs to no data, although today the copy may well replace it. So I refuse only when the site also has the title's data file. Without data, the unreadable leftover has nothing to describe, and on a failed data copy the undo simply removes the description file.

The site can hold the data file at that point only if it appeared after the lists were filled, because the row would otherwise be disabled. Today such a copy is overwritten, and I leave that as it is in the ordinary case. What changes is that a failed data copy restores the description that belonged to the existing file. Reading the old description comes before mkpath, so the refusal creates no folder.

ReturnCurrent should give the same results as before. It always passes true for the described argument, so a missing site description still reaches the copy function and still fails there, before the data is tried. The calls to the copy function keep their order and their arguments. An old library description is restored byte for byte, and a newly created one is removed, just as the present branch does.

DeleteCurrent keeps its sequence and its result. It takes its two paths from the same pair type, and its comment can now say what happens to a description that outlives its data: the next insert of the title replaces it or takes it away. I do not want to restore the data when the description cannot be removed, because the header promises only that the data file goes first and that false means a file stayed.

Tests should use a copy function that fails for chosen targets. With the first example, InsertCurrent must return false and leave no Achse.hdr; with an earlier Achse.hdr in the site, its bytes must be back afterwards. With the second example, it must return true with Rand.hgl present and Rand.hdr gone, and when the data copy fails, the old Rand.hdr must return. A further case should place an oversized description, above MaxSettingsFileBytes, in the site: with the data file beside it the insert is refused and both files are untouched, and without the data file it goes through. One case for ReturnCurrent with a failing data copy guards the shared sequence in the other direction.

@@ -3,6 +3,8 @@
  * uses. Folder scans turn file names into titles, and FillLists builds both lists from them,
  * disabling library titles the site already holds. Insert, return and delete act on the
  * highlighted row's data file and description, then refill the lists to show what is on disk.
+ * Insert and return treat the two files as one: when the data file cannot be copied, the target
+ * does not keep the new description, and an earlier one that could be read is put back.
  * Ticks are different: they live in memory until AcceptChecks writes them. The constructor reads
  * no folder, so the lists stay empty until FillLists runs.
  */
@@ -75,6 +77,75 @@
 }
 
 } // namespace PlanningFiles
+
+namespace {
+
+// The two files of one title in one folder, as complete paths.
+struct FilePair
+{
+    QString Data;
+    QString Description;
+};
+
+// `path` is folder and title without extension, as sitePath and libraryPath give it.
+FilePair PairOf(const QString& path, const QString& extension)
+{
+    return {path + extension, path + QString::fromUtf16(PlanningFiles::DescriptionExtension)};
+}
+
+// The description found at the target of a copy. Its content is taken into memory on
+// construction, before anything is overwritten, so that a copy that stops half way can be undone.
+class HeldDescription
+{
+public:
+    explicit HeldDescription(const QString& path) : mPath(path), mPresent(QFileInfo(path).isFile())
+    {
+        if (mPresent)
+            mHeld = platform::readWholeFile(mPath, mContent, platform::MaxSettingsFileBytes);
+    }
+
+    // False when a description is there but could not be read: putBack cannot bring it back then.
+    bool complete() const { return mHeld || !mPresent; }
+
+    // Takes the description away; true as well when there was none.
+    bool removeFile() const { return !mPresent || QFile::remove(mPath); }
+
+    // The previous content goes back. Where there was none, or none that could be read, the file
+    // that stands there now is removed.
+    void putBack() const
+    {
+        if (mHeld)
+            platform::writeFileAtomically(mPath, mContent);
+        else
+            QFile::remove(mPath);
+    }
+
+private:
+    QString mPath;
+    bool mPresent = false;
+    bool mHeld = false;
+    QByteArray mContent;
+};
+
+// Copies the files of one title, the description first. `before` holds the target's description.
+// With `described` false the source has no description, so the target must not keep one either: it
+// would belong to other data.
+bool CopyPair(const FilePair& source, const FilePair& target, bool described,
+              const HeldDescription& before, const PlanningFileLists::CopyFile& copy)
+{
+    // When this first step fails the target is unchanged, so there is nothing to undo and the data
+    // file is not tried.
+    const bool ready = described ? copy(source.Description, target.Description) : before.removeFile();
+    if (!ready)
+        return false;
+    if (copy(source.Data, target.Data))
+        return true;
+    // A failed copy leaves the target's data file alone, so only the description needs undoing.
+    before.putBack();
+    return false;
+}
+
+} // namespace
 
 PlanningFileLists::PlanningFileLists(QString extension, QString libraryFolder, const QString& siteFolder,
                                      CopyFile copy)
@@ -174,25 +245,31 @@
 }
 
 // After a success the refill disables the copied title and moves the selection to another enabled
-// row, if there is one.
+// row, if there is one. A failed insert leaves no description from the library in the job site.
 bool PlanningFileLists::InsertCurrent()
 {
     if (mAvailable.empty() || !mAvailable[static_cast<std::size_t>(mCurrentAvailable)].Enabled || !mCopy)
         return false;
     const QString name = mAvailable[static_cast<std::size_t>(mCurrentAvailable)].Name;
-    const QString description = QString::fromUtf16(PlanningFiles::DescriptionExtension);
-    // A data file gone since the lists were filled would leave its description alone in the job site.
-    if (!QFileInfo(libraryPath(name) + mExtension).isFile()) {
+    const FilePair library = PairOf(libraryPath(name), mExtension);
+    const FilePair site = PairOf(sitePath(name), mExtension);
+    // Without its data file a title has nothing to insert; it may have gone since the lists were filled.
+    if (!QFileInfo(library.Data).isFile()) {
         FillLists();
         return false;
     }
+    const HeldDescription before(site.Description);
+    // An unreadable description matters only beside a data file that came into the job site since
+    // the lists were filled. Without data it is a leftover that describes nothing and may go.
+    if (!before.complete() && QFileInfo(site.Data).isFile()) {
+        FillLists();
+        return false;
+    }
     QDir().mkpath(mSiteFolder);
-    // A library file without a description goes in alone: loading it writes one with the defaults.
-    const bool described = QFileInfo::exists(libraryPath(name) + description);
-    // The && stops at the first failure: if an existing description cannot be copied, the data
-    // file is not tried.
-    const bool ok = (!described || mCopy(libraryPath(name) + description, sitePath(name) + description)) &&
-                    mCopy(libraryPath(name) + mExtension, sitePath(name) + mExtension);
+    // A library file without a description goes in alone, and a leftover description of that name
+    // makes way for it: loading the file then writes one with the defaults.
+    const bool described = QFileInfo::exists(library.Description);
+    const bool ok = CopyPair(library, site, described, before, mCopy);
     FillLists();
     return ok;
 }
@@ -202,36 +279,25 @@
     const QString name = currentInsertedName();
     if (name.isEmpty() || !mCopy)
         return false;
-    const QString description = QString::fromUtf16(PlanningFiles::DescriptionExtension);
+    const FilePair library = PairOf(libraryPath(name), mExtension);
+    const FilePair site = PairOf(sitePath(name), mExtension);
     // The library's description is replaced only when the data it describes can follow.
-    if (!QFileInfo(sitePath(name) + mExtension).isFile()) {
+    if (!QFileInfo(site.Data).isFile()) {
         FillLists();
         return false;
     }
     // The library's description comes back when the data cannot follow it: a new description over the old
     // data would place the library's geoline or map wrongly in every job site that takes it.
-    const QString libraryDescription = libraryPath(name) + description;
-    const bool hadDescription = QFileInfo(libraryDescription).isFile();
-    QByteArray oldDescription;
-    // The old description is held in memory before anything is overwritten. If it cannot be read
-    // it could not be put back, so the work ends with the library untouched.
-    if (hadDescription &&
-        !platform::readWholeFile(libraryDescription, oldDescription, platform::MaxSettingsFileBytes)) {
+    const HeldDescription before(library.Description);
+    // If the old description cannot be read it could not be put back, so the work ends with the
+    // library untouched.
+    if (!before.complete()) {
         FillLists();
         return false;
     }
-    // The description is required here, unlike in InsertCurrent: if this copy fails, the data is
-    // not copied either.
-    bool ok = mCopy(sitePath(name) + description, libraryDescription);
-    if (ok && !mCopy(sitePath(name) + mExtension, libraryPath(name) + mExtension)) {
-        ok = false;
-        // Undoes the first copy: the previous content goes back, or the new file is removed where
-        // the library had none.
-        if (hadDescription)
-            platform::writeFileAtomically(libraryDescription, oldDescription);
-        else
-            QFile::remove(libraryDescription);
-    }
+    // The description is required here, unlike in InsertCurrent: a job site's file without one
+    // fails at the first copy, and its data is not copied either.
+    const bool ok = CopyPair(site, library, true, before, mCopy);
     FillLists();
     return ok;
 }
@@ -241,13 +307,13 @@
     const QString name = currentInsertedName();
     if (name.isEmpty())
         return false;
-    const QString data = sitePath(name) + mExtension;
-    const QString description = sitePath(name) + QString::fromUtf16(PlanningFiles::DescriptionExtension);
+    const FilePair site = PairOf(sitePath(name), mExtension);
     // A data file already gone counts as removed, so the description is still deleted. If the data
-    // file cannot be removed, its description stays with it.
-    bool ok = !QFileInfo::exists(data) || QFile::remove(data);
-    if (ok && QFileInfo::exists(description))
-        ok = QFile::remove(description);
+    // file cannot be removed, its description stays with it. A description that outlives its data
+    // does no harm later: the next insert of the title replaces it or takes it away.
+    bool ok = !QFileInfo::exists(site.Data) || QFile::remove(site.Data);
+    if (ok && QFileInfo::exists(site.Description))
+        ok = QFile::remove(site.Description);
     if (!ok)
         WriteExceptLog(QStringLiteral("DeleteFile-Failed: %1\r\n").arg(name).toUtf8());
     FillLists();
